An exception thrown by a call given to ServerLink::run escapes on the link's own thread, so the whole program ends and the code that made the call cannot react. When the call fails this way within its limit, the caller of run should receive that same exception. If the call has already been given up, a late exception should not bring the program down.

run stores the caller's function in s.call as it is, and the link's thread then invokes it. Nothing in run allows for the function throwing instead of returning. An exception that leaves a function running on a std::thread ends in std::terminate, so a std::bad_alloc raised while a result is being copied takes the whole program with it. The caller's own try block does not help, because the exception is on a different thread.

I wrap the function at the point where run hands it over. The wrapper catches whatever the call throws and keeps it as a std::exception_ptr, and run rethrows it once the call is known to have returned. Catching it and still returning Outcome::Answered would be wrong: the callers in odbcstatement.cpp have their calls fill in a shared result, and after a throw they would read a result that was never assigned. A new Outcome value would need a change to the declared enum and to the switches over it, and it would lose the type and message of the exception. Keeping the exception_ptr local to the one run also means that it cannot leak into a later call.

The pointer has to be shared, not a plain local captured by reference. After NoAnswer, run has returned while the call may still be running, and a late throw would then write into a dead stack frame. With a shared_ptr, the wrapper owns the slot for as long as it needs it, and the late exception is simply dropped, since its caller has already been told NoAnswer. For the same reason run reads the slot only when s.running is false, under the mutex; on the NoAnswer path it never looks at it. There are two places where run reports Answered, after the short quiet wait and after the longer wait, and both must rethrow, so they share one small lambda. The rethrow happens with the lock held, but unwinding releases the unique_lock before any handler in the caller runs.

Take a call that throws std::runtime_error("bad row") at once, with limitMs at 5000. At present the program terminates. With the change, the first wait_until sees the call returned and run throws the same std::runtime_error in the caller's thread. s.givenUp is not set, so the next run is not refused on that account. If limitMs is 100 and the same throw comes after 300 ms, run returns NoAnswer at about 100 ms, and the later throw stays inside the wrapper. The link's thread can then probably go on to its usual clean-up for a given-up call.

A test should pin down that the type and message arrive for a throw within the quiet wait and for one after it, that a following run on the same link returns Answered, and that a throw after NoAnswer leaves the process alive. A call that does not throw gets the same Outcome as before. Callers that do not catch anything now see the exception pass through run, where the program would previously have ended.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -168,14 +169,29 @@
         return Outcome::NoAnswer;
     if (s.running)
         return Outcome::Busy;
-    s.call = std::move(call);
+    // An exception that left the call on the link's thread would end the program: it is kept
+    // for the waiter instead. Shared, since a call given up may throw after run has returned.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    s.call = [call = std::move(call), thrown] {
+        try {
+            call();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
     s.pending = true;
     s.running = true;
     s.work.notify_all();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     const auto returned = [&] { return !s.running; };
+    // Only for a call that has returned: what it threw goes on to the caller.
+    const auto answer = [&] {
+        if (*thrown)
+            std::rethrow_exception(*thrown);
+        return Outcome::Answered;
+    };
     if (s.answered.wait_until(lock, std::min(deadline, Clock::now() + kQuietWait), returned))
-        return Outcome::Answered;
+        return answer();
     if (onEventThread()) {
         // The windows are painted and timers run; typed keys and clicks wait until the call
         // ends, as they would behind the hourglass.
@@ -202,7 +218,8 @@
         s.answered.wait_until(lock, deadline, returned);
     }
     if (!s.running)
-        return Outcome::Answered;
+        return answer();
+    // What the call may still throw has no one left to go to: the link is given up anyway.
     s.givenUp = true;
     return Outcome::NoAnswer;
 }
